When a skin is refused because of its face image block, the reported reason gives no figures, so a skin author can't tell which offset is wrong. For a face block that is present but unusable, the reason should also state the stored offsets and the file size.

When `ReadBlock` returns anything but `BlockStatus::Read` for the face, the reason passed to `Fail` is "face image block " followed by the phrase from `BlockProblem`. That phrase depends on the status alone, although `offsets` and `fileSize` are both at hand. Tools such as the skin-tool pass this text on through `LastSkinError`, so the person repairing a skin learns the kind of fault but has to open the file in a hex editor to find the number behind it.

The background offset matters as much as the face offset, because the face block probably ends where the background starts. In a 900-byte file, offsets {5000, 0} and {108, 5000} both give "face image block runs past the end of the file" today. With the figures, the first becomes "face image block runs past the end of the file (offset 5000, file size 900)". The second becomes "face image block runs past the end of the file (offset 108, background offset 5000, file size 900)", which points at the background offset as the culprit.

I put the wording in a small helper, `FaceBlockProblem`, next to the block-reading code. Extending `BlockProblem` itself would not fit well, since it returns a `const char*` and can't carry numbers built at run time. The existing phrase stays at the front, so a search for it still matches. A zero background offset means there is no background block, so it is left out. An absent face keeps its present text, because its offset is simply 0 and the status already says so.

The choice between `SkinLoadError::File` and `SkinLoadError::Format` is unaffected, and so is the point at which the previous skin's images are released. Code that compares the whole reason for a present but refused face block would notice the longer text; I know of no such comparison. A test should pin down both 900-byte examples and the unchanged text for a face offset of 0.

@@ -105,6 +105,22 @@
     buffer = std::move(bytes);
     length = uint32_t(size);
     return BlockStatus::Read;
+}
+
+// Why the face block was refused, with the numbers that decided it: offsets {108, 5000} in a
+// 900-byte file give "face image block runs past the end of the file (offset 108, background
+// offset 5000, file size 900)". An absent block has no numbers worth telling.
+std::string FaceBlockProblem(BlockStatus status, int64_t fileSize,
+                             std::span<const uint32_t, 2> offsets) {
+    const std::string problem = std::string("face image block ") + BlockProblem(status);
+    if (status == BlockStatus::Absent)
+        return problem;
+    std::string numbers = "offset " + std::to_string(offsets[0]);
+    // An offset of 0 means that there is no background block.
+    if (offsets[1] != 0)
+        numbers += ", background offset " + std::to_string(offsets[1]);
+    numbers += ", file size " + std::to_string(fileSize);
+    return problem + " (" + numbers + ")";
 }
 
 void FreeRawData(SkinImage& image) {
@@ -229,7 +245,7 @@
     // error.
     if (face != BlockStatus::Read)
         return Fail(face == BlockStatus::ShortRead ? SkinLoadError::File : SkinLoadError::Format,
-                    std::string("face image block ") + BlockProblem(face));
+                    FaceBlockProblem(face, fileSize, offsets));
 
     // The file has passed every check: from here on the skin holds the new parameters.
     ReleaseSkinImage(skin.faceImage);
